CBackupManager notes the second of every video frame it writes, so that step runs at frame rate for the whole length of an export. It stays cheap only while the runs of written seconds stay few. The tests for those runs, and for the shortfalls built on them, report each second just once and never check how many runs a job holds. Runs that pile up with the frame count would therefore go unnoticed. Cover several frames per second, frames for seconds already noted, and long recordings, so that a slowdown on this path fails a test. Existing checks must stay.

NoteWritten takes the second of one written frame and joins it to a job's runs. NOTIFY_BACKUP_PROGRESS brings it one call per written video frame, so it is the hottest piece of bookkeeping in an export. Whatever it does per call probably depends on how many runs it has to look through. The number of runs is therefore the quantity that keeps the path fast, and the tests should hold it down.

The present checks look at the runs from a different side. The gap case feeds 10, 11, 14, 15 and the out of order case feeds 20, 21, 10, 11, 12, 13, 15, 16, 18. Both prove that runs are bridged, split and joined correctly, but neither names a second twice. Real video does that constantly, because at 25 frames per second 24 of every 25 calls name a second that is already held.

The shortfall test has the same blind spot. Its frames helper sends one progress event for each second between its two times, and the test then looks only at what Shortfalls returns. If repeated seconds were stored as additional runs, the stretches covered would still be the same and the list of shortfalls could still be right. The export would get slower with every frame while that test kept passing.

A test file cannot make the manager faster, so the useful work here is to guard the property its speed rests on. I prefer checking the runs to measuring time. A time limit would depend on the machine, on sanitizers and on what else is running, and it would have to be generous enough to miss a moderate slowdown. The content and count of the runs are exact and give the same answer everywhere.

First I extend the small cases next to the out of order one. Feeding 10, 10, 10, 11, 11, 12 has to give the single run from 10 to 12. Feeding 10, 11, 12, 20, 21, 22 and then 11, 21, 10, 22 has to leave the two runs 10 to 12 and 20 to 22 as they were. The late frames hit the inside of each run, the start of the first and the end of the second. Code that stored a second run for a repeated 10 passes the present cases, because they never repeat a second, and fails the new ones.

Small lists do not show growth, so I also want a test of realistic volume. It covers an hour in six stretches of 590 seconds, each followed by 10 seconds without a frame, at 25 frames per second. That makes 88500 calls and must end in six runs. I compare the runs after each stretch rather than once at the end, so a failure names the stretch where it began. An ASSERT fits there, because later stretches would only repeat the same failure.

Two further situations belong in that test. A source with one frame every other second leaves single empty seconds. These are bridged, so 1800 frames over the hour must give one run from H10 to H10 + 3598. Without the bridge that slow source would be the worst case, with a run for each frame. The other situation is pauses that are filled later. Once the five pauses between the stretches have their frames, the six runs must shrink to one that ends at H10 + 3589, because runs left unjoined would cost time on every later call.

The path through the manager needs the same check, since the static function could be right while the job record is kept wrongly. I let the frames helper report three frames for each second. The first two calls cover 550 and 100 seconds, so 1950 events now reach the first job where 650 did before. Its written member must then hold two runs, and the second job's must be empty. These numbers do not change the expected shortfalls, because the seconds covered are the same.

At the end of that test the first job receives H10 + 1300 up to H10 + 1800, which continues its second run, so the count must still be two. The second job gets a single unbroken stretch and must hold one run, although its write has already failed. I check only the count here and not the exact bounds. The first stretch begins at H10 + 50, before the window, and whether the record keeps that lead-in has no bearing on cost.

The jobs vector in that test is a copy taken before any frame arrives, so its written member says nothing about later events. The counts have to come from a fresh call to Jobs each time. The extra events may also cause more progress notifications, but this test makes its checks on shortfalls and job records, so they do no harm. The added work is tens of thousands of calls on very short lists, which should hardly lengthen the suite.

@@ -108,6 +108,11 @@
     // 20 and 21 form a run first, then 10 to 13 a second one. 15 bridges 14 and 18 bridges 17,
     // which gives {10, 18}; now only 19 is empty before 20, so the two runs become one.
     EXPECT_EQ(runsOf({20, 21, 10, 11, 12, 13, 15, 16, 18}), (second_runs{{10, 21}})) << "out of order, then joined";
+    // Video has many frames to a second, so most calls name a second that a run already holds.
+    // Those must change nothing, whether the second lies inside a run or at one of its ends.
+    EXPECT_EQ(runsOf({10, 10, 10, 11, 11, 12}), (second_runs{{10, 12}})) << "several frames to a second";
+    EXPECT_EQ(runsOf({10, 11, 12, 20, 21, 22, 11, 21, 10, 22}), (second_runs{{10, 12}, {20, 22}}))
+        << "seconds already held";
     // The ends differ in kind: a run's end is the last second written, while a record's end and
     // the reported to are one past the last. A record 10 to 30 is therefore complete with the run
     // {10, 29}, and with {10, 27} the seconds 28 and 29 are missing, given as 28 to 30.
@@ -140,6 +145,35 @@
             EXPECT_EQ(to, c.to) << c.what;
         }
     }
+}
+
+// NoteWritten is called for every video frame written, so the runs it keeps must grow with the gaps
+// in the material and not with the number of frames.
+TEST(BackupRecords, RunsGrowWithTheGapsAndNotWithTheFrames)
+{
+    constexpr uint32_t kFramesPerSecond = 25;
+    // An hour in six stretches of 590 seconds, each followed by 10 seconds without a frame. The
+    // runs are compared after every stretch, so a failure names the one where it began.
+    second_runs runs, expected;
+    for (uint32_t start = H10; start < H10 + 3600; start += 600) {
+        for (uint32_t t = start; t < start + 590; ++t)
+            for (uint32_t frame = 0; frame < kFramesPerSecond; ++frame)
+                CBackupManager::NoteWritten(runs, t);
+        expected.emplace_back(start, start + 589);
+        ASSERT_EQ(runs, expected) << "after the stretch from second " << start;
+    }
+    // Frames for the five pauses between the stretches join the six runs into one.
+    for (uint32_t pause = H10 + 590; pause < H10 + 3000; pause += 600)
+        for (uint32_t t = pause; t < pause + 10; ++t)
+            CBackupManager::NoteWritten(runs, t);
+    EXPECT_EQ(runs, (second_runs{{H10, H10 + 3589}})) << "pauses filled later";
+
+    // A frame every other second leaves only single empty seconds. They are bridged, so this
+    // source does not get a run for each frame.
+    second_runs slow;
+    for (uint32_t t = H10; t < H10 + 3600; t += 2)
+        CBackupManager::NoteWritten(slow, t);
+    EXPECT_EQ(slow, (second_runs{{H10, H10 + 3598}})) << "one frame in two seconds";
 }
 
 TEST_F(BackupTest, TaskIdsStartAt205AndUnknownTasksAreRefused)
@@ -466,11 +500,12 @@
     manager.StartBackupTask(task);
     manager.ScheduleJobs(false);
     manager.ScheduleJobs(false);
-    // Reports one written frame for each second from the first time up to, but not including, the
-    // second.
+    // Reports three written frames for each second from the first time up to, but not including,
+    // the second.
     const auto frames = [&](const backup_job_record &job, uint32_t from, uint32_t to) {
         for (uint32_t t = from; t < to; ++t)
-            StreamEvent(NOTIFY_BACKUP_PROGRESS, job.playbackId, 0, t);
+            for (int frame = 0; frame < 3; ++frame)
+                StreamEvent(NOTIFY_BACKUP_PROGRESS, job.playbackId, 0, t);
     };
     // The first channel's first record from its key frame before the window
     // on; its second record cut after 100 s; the second channel nothing.
@@ -478,6 +513,10 @@
     // The last second written is H10 + 1299, so the missing part starts at H10 + 1300. The 600
     // seconds between the two records belong to neither and are not reported.
     frames(jobs[0], H10 + 1200, H10 + 1300);
+    // 650 seconds at three frames each are 1950 reports, but the job keeps only the two stretches.
+    std::vector<backup_job_record> reported = Jobs(task);
+    EXPECT_EQ(reported[0].written.size(), 2u);
+    EXPECT_TRUE(reported[1].written.empty());
     std::vector<backup_shortfall> s = manager.Shortfalls(task);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].channel, jobs[0].channel);
@@ -515,6 +554,10 @@
     // Written seconds are still noted for a job that has already failed. Shortfalls goes by those
     // seconds and not by the job's state, so the list ends up empty.
     frames(jobs[1], H10 + 2400, H10 + 3000);
+    // The first job's new frames continue its second run, and the second job has one stretch.
+    reported = Jobs(task);
+    EXPECT_EQ(reported[0].written.size(), 2u);
+    EXPECT_EQ(reported[1].written.size(), 1u);
     EXPECT_TRUE(manager.Shortfalls(task).empty());
     EXPECT_TRUE(manager.Shortfalls(task + 1).empty()) << "an unknown task";
 }
